The headless benchmark reports only averages over the measured frames, so a single long hitch disappears into thousands of quick frames. Besides the existing figures, it should report the wall time of the median frame, the 99th percentile frame and the slowest frame, and say which measured frame was the slowest. The existing figures should keep their meaning, and the extra measuring must add no heap allocations to the reported count.

The measured loop calls `frame()` and increments `frames`. The counters after it combine totals with that number: `x_real_time` comes from the total wall time, `cpu_us` from the total CPU time and `allocs_per_frame` from the total allocations. No individual frame time is kept, so the spread is lost before anything is reported. That spread matters because frames do not all do the same work. Physics runs in fixed steps of 0.02 s, so at 60 frames per second some frames run a step and others run none.

Take 3600 frames of which 3599 need 80 µs and frame 1200 needs 8000 µs. The total is 295920 µs, a mean of about 82.2 µs, and `x_real_time` is about 203 instead of the 208 that a run without the hitch would give. That looks like ordinary noise. With the times kept, `worst_us` is 8000 and `worst_frame` is 1200, while `median_us` and `p99_us` both stay at 80, which says it was one isolated frame. If instead 60 frames need 1000 µs and the rest 80 µs, index 3564 of the sorted times falls among the slow ones, so `p99_us` becomes 1000 while the median is still 80. That is a recurring cost and not a single hitch.

I store one `double` per frame in a vector and work out the figures after the run. `TimeFrames` in the shared timing header is close to this, but it owns the benchmark loop, grows its vector as it goes and reports neither a percentile nor a worst frame. Using it here would count the vector's growth as allocations of the game. Reserving `state.max_iterations` entries before the `AllocationCounter` exists keeps `push_back` within capacity, so `allocs_per_frame` still counts only what the frames allocate. The reservation also comes before `cpu0` and `t0`.

Each frame gets its own start reading inside the loop, so a frame's time excludes the setup of the counter and of the benchmark loop. The price is two clock reads and one store per frame, which fall inside the totals behind `x_real_time` and `cpu_us`. Against frames of tens of microseconds that should be negligible. The search for the maximum and the sort run after `wall` and `cpu` are taken, so they affect neither. The maximum has to be found before sorting, because sorting destroys the frame order that `worst_frame` relies on. If several frames tie for slowest, the first is reported.

The new figures sit under the existing `frames > 0` condition, so the vector is never empty when it is indexed. With a single frame, both percentile indexes are 0 and all three times agree. The list of figures at the top needs the new names, and `worst_frame` should be described there as counting from 0. A useful check is that `median_us` never exceeds `p99_us`, that `p99_us` never exceeds `worst_us`, and that `worst_frame` stays below the iteration count.

@@ -4,13 +4,19 @@
 //   x_real_time       simulated seconds per wall second (the game map's goal is 200 or more)
 //   cpu_us            mean process CPU time of a frame
 //   allocs_per_frame  heap allocations per steady frame (operator new and malloc)
+//   median_us, p99_us, worst_us
+//                     wall time of the median, the 99th percentile and the slowest frame: a
+//                     hitch shows here where the means above hide it
+//   worst_frame       which measured frame was the slowest, counted from 0
 //   startup_ms        loading the scene (textures, meshes, templates) until its first frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_timing.h"
 #include "game_components.h"
@@ -58,13 +64,20 @@
     for (int i = 0; i < 300; ++i) frame();  // everything started, lists at their working size
 
     long frames = 0;
+    // Every frame's wall time. Its room is made here, so that keeping the times allocates
+    // nothing while the frames' allocations are counted.
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t allocations = 0;
     {
       test::AllocationCounter counter;
       for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto end = std::chrono::steady_clock::now();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++frames;
       }
       allocations = counter.count();
@@ -75,6 +88,13 @@
       state.counters["x_real_time"] = static_cast<double>(frames) * kFrameTime / wall;
       state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(frames);
       state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+      // The slowest frame first, while the times are still in the order of the frames.
+      const auto worst = std::max_element(frame_us.begin(), frame_us.end());
+      state.counters["worst_us"] = *worst;
+      state.counters["worst_frame"] = static_cast<double>(worst - frame_us.begin());
+      std::sort(frame_us.begin(), frame_us.end());
+      state.counters["median_us"] = frame_us[frame_us.size() / 2];
+      state.counters["p99_us"] = frame_us[frame_us.size() * 99 / 100];
     }
     world.DestroyAllExceptPersistent();
   }
